The settings tests repeat the same details in several places. The path of the settings file is written out three times. The program calls, the sound source entry, the lookup of a window action by name and the "not saved" status text each appear more than once, and the set-up and restoring of the private folders are two copies of the same steps. A change to any of these means finding every copy, and a missed one can leave a test checking the wrong thing. Please have each detail stated once, with every existing check kept exactly as strict as it is now.

These tests are about where the settings live, when the old file moves and what the user is told when a save fails. The details they rest on are few, but most of them are written out at each use. I want each detail in one place, so that the body of a test says what happens and what must hold. No check should change in the process.

The most important repeated detail is the settings path. `config/tonestaff/tonestaff.conf` appears as `now` in the migration test, as the expected value of `settings::SettingsFile()`, and again in the check that the file exists after the hum action. The negative check on `now` is the sensitive one. If the file name changed and only that copy stayed behind, `EXPECT_FALSE(QFile::exists(now))` would pass because nothing ever writes to that path. I give `PrivateFolders` two members, `SettingsPath` and `OldSettingsPath`, because that class already owns the temporary directory that these paths start from.

It is tempting to drop the literal and have the tests ask `settings::SettingsFile()` and `settings::OldSettingsFile()` instead. That would be less text, but it would weaken the tests. The comparison in the one-folder test would then set the function against itself and could never fail. The paths therefore stay spelled out in the test, and the comment on the new members says why.

The constructor and destructor of `PrivateFolders` also mirror each other. Each sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and then points `QSettings` at the config folder. These three steps have to stay together, because `QSettings` reads the variable only once per process, as the present comment explains. If one side gained a step and the other did not, a test could leave its folders behind for the next one. A private static `UseFolders` that takes the two values lets both sides run the same steps, and the comment about `QSettings` moves there with the call it explains.

One difference between the two copies needs care. The constructor passes a `QString` straight to `QSettings::setPath`, while the destructor converts the saved bytes with `QString::fromLocal8Bit`. If `UseFolders` takes bytes, the constructor's path goes through `toUtf8` and back through `fromLocal8Bit`. The program uses `QAudioDevice`, so it builds against Qt 6, where `fromLocal8Bit` on Unix is the same as `fromUtf8`. The round trip therefore gives back the same path. I prefer bytes to `QString` as the parameter type, because the restored environment values then go back exactly as `qgetenv` returned them.

The case where a variable was not set beforehand also stays as it is. `qgetenv` then gives an empty array, and the destructor already writes that empty value back with `qputenv`. `UseFolders` does the same thing with the same value. Unsetting the variable might be tidier, but it would be a change of behaviour, and that is not what this work is for.

In the migration test, the render call and the worksheet call have the same shape: a command, an input, `-o` and an output, run with the private environment. `MakeFileWithCli` takes the three parts that differ and the environment. For the render case, with `render`, 你好 and the path of `a.png`, the present call passes the list `render`, 你好, `-o`, and that path. The helper builds the same four arguments in the same order. The worksheet call likewise still passes the path of `text.txt` as its input and the path of `w.pdf` as its output.

The window program is started twice with `--quit-after-first-frame`, and those two calls are identical. `OpenWindowOnce` replaces both. It returns what `RunProgram` returns, so -1 still stands for a program that could not start or did not finish, and the `ASSERT_EQ` with 0 stays in the test. Keeping the assertion at the call site matters, because a failed `ASSERT` inside a void helper returns only from that helper and the test would carry on.

The old file is written twice with different values, and the settings in use are read back twice. `WriteSoundSource` builds the small ini text around a value, and `SavedSoundSource` reads `sound/source` with `QSettings::IniFormat`. For `hum`, the present literal is `[sound]`, a newline, `source=hum` and a newline, and the helper joins exactly that text. For `speech`, only the value differs. After both window starts, the value read from the settings file must still be `hum`, under the present lines and under the new ones.

Two comments near the second window start say almost the same thing: one that a later old file does not replace the settings in use, the other that a second start must keep `hum`. I fold them into one that keeps both the reason and the values. The order of the steps must not move, because the test depends on the command-line runs coming before the first window start, and on the second old file being written only after the first move has been checked.

Three tests find an action with `findChild<QAction*>` and trigger it. `TriggerAction` takes the window and the object name and does just that. It stays synchronous, which the About test needs: `trigger` returns only after the modal box is accepted by the single-shot timer set up before it. The timer's lambda captures `text` by reference, and the helper does not affect that variable's lifetime, because `text` still belongs to the test.

The status line checks need a lighter touch. The first one uses `startsWith` and the second uses `contains`, so a single helper with one comparison would either loosen the first or tighten the second. I share only the expected text, as `notSaved`, and the reading of the message, as a small local lambda called `status`. With a message that begins "The settings were not saved", both checks pass as now. If other text came before that phrase, the first would still fail and the second would still pass.

The line count of the file does not go down, since the helpers carry comments and signatures of their own. The gain is that each path, argument list and phrase has one home. I leave the check on the `config/Unknown Organization` folder spelled out, because it looks at the folder and not at the file inside it. Replacing it with `OldSettingsPath` would let an empty leftover folder through.

No new test is needed, because the existing cases already pin down the behaviour and their expectations do not change. What I have to confirm afterwards is that the test program builds and that the four settings tests pass, ideally in one process, so that restoring the folders between tests is exercised too. The helpers sit in the unnamed namespace beside `RunProgram` and `WriteFile`, so no other test file is affected.

@@ -30,20 +30,12 @@
 class PrivateFolders {
  public:
   PrivateFolders() : config_(qgetenv("XDG_CONFIG_HOME")), data_(qgetenv("XDG_DATA_HOME")) {
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    // QSettings reads $XDG_CONFIG_HOME once per process; the programs the
-    // tests start read it afresh.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
+    UseFolders(Path(QStringLiteral("config")).toUtf8(), Path(QStringLiteral("data")).toUtf8());
   }
   // Restores both XDG variables and points QSettings back at the saved config folder, so later
   // tests in the same process do not write into this object's temporary directory, which goes away
   // with it.
-  ~PrivateFolders() {
-    qputenv("XDG_CONFIG_HOME", config_);
-    qputenv("XDG_DATA_HOME", data_);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(config_));
-  }
+  ~PrivateFolders() { UseFolders(config_, data_); }
   // Built from the system environment at the time of the call, so it carries the private XDG
   // folders the constructor set; the offscreen platform lets the started programs run without a
   // display.
@@ -55,9 +47,22 @@
   // Joins a relative name onto the temporary directory, e.g.
   // Path("config/tonestaff/tonestaff.conf") is that file inside the private config folder.
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // The settings file in use and the one earlier versions wrote. Both are spelled out here and not
+  // asked of settings::, so that the tests check its answers instead of repeating them.
+  QString SettingsPath() const { return Path(QStringLiteral("config/tonestaff/tonestaff.conf")); }
+  QString OldSettingsPath() const { return Path(QStringLiteral("config/Unknown Organization/tonestaff.conf")); }
   QTemporaryDir dir;
 
  private:
+  // Sets both XDG variables and points QSettings at the same config folder.
+  static void UseFolders(const QByteArray& config, const QByteArray& data) {
+    qputenv("XDG_CONFIG_HOME", config);
+    qputenv("XDG_DATA_HOME", data);
+    // QSettings reads $XDG_CONFIG_HOME once per process; the programs the
+    // tests start read it afresh.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(config));
+  }
+
   QByteArray config_, data_;
 };
 
@@ -81,33 +86,59 @@
   f.write(text);
 }
 
+// Runs the command-line program as `command input -o output`; gives what RunProgram gives.
+int MakeFileWithCli(const QString& command, const QString& input, const QString& output,
+                    const QProcessEnvironment& env) {
+  return RunProgram(QStringLiteral(CLI_PATH), {command, input, QStringLiteral("-o"), output}, env);
+}
+
+// Starts the window program, which quits by itself after its first frame; gives what RunProgram
+// gives.
+int OpenWindowOnce(const QProcessEnvironment& env) {
+  return RunProgram(QStringLiteral(TONESTAFF_PATH), {QStringLiteral("--quit-after-first-frame")}, env);
+}
+
+// Writes a settings file that holds the sound source alone.
+void WriteSoundSource(const QString& file, const QByteArray& source) {
+  WriteFile(file, "[sound]\nsource=" + source + "\n");
+}
+
+// The sound source a settings file holds; empty when it has none.
+QString SavedSoundSource(const QString& file) {
+  return QSettings(file, QSettings::IniFormat).value(QStringLiteral("sound/source")).toString();
+}
+
+// Triggers the window's action with this object name and returns when its handlers have run.
+void TriggerAction(MainWindow& window, const QString& name) {
+  window.findChild<QAction*>(name)->trigger();
+}
+
 TEST(Settings, TheOldFileMovesOnceWhenTheWindowOpensNeverForAPictureOrWorksheet) {
   PrivateFolders folders;
-  const QString old = folders.Path(QStringLiteral("config/Unknown Organization/tonestaff.conf"));
-  const QString now = folders.Path(QStringLiteral("config/tonestaff/tonestaff.conf"));
-  WriteFile(old, "[sound]\nsource=hum\n");
+  const QString old = folders.OldSettingsPath();
+  const QString now = folders.SettingsPath();
+  WriteSoundSource(old, "hum");
   const QProcessEnvironment env = folders.Environment();
 
   // The command-line render and worksheet runs come first and must leave the old file in place;
   // only the window start further down is expected to move it.
-  ASSERT_EQ(RunProgram(QStringLiteral(CLI_PATH), {QStringLiteral("render"), Q("你好"), QStringLiteral("-o"), folders.Path(QStringLiteral("a.png"))}, env), 0);
-  WriteFile(folders.Path(QStringLiteral("text.txt")), "你好\n");
-  ASSERT_EQ(RunProgram(QStringLiteral(CLI_PATH), {QStringLiteral("worksheet"), folders.Path(QStringLiteral("text.txt")),
-                                          QStringLiteral("-o"), folders.Path(QStringLiteral("w.pdf"))}, env), 0);
+  ASSERT_EQ(MakeFileWithCli(QStringLiteral("render"), Q("你好"), folders.Path(QStringLiteral("a.png")), env), 0);
+  const QString text = folders.Path(QStringLiteral("text.txt"));
+  WriteFile(text, "你好\n");
+  ASSERT_EQ(MakeFileWithCli(QStringLiteral("worksheet"), text, folders.Path(QStringLiteral("w.pdf")), env), 0);
   EXPECT_TRUE(QFile::exists(old)) << "a picture or a worksheet moved the settings";
   EXPECT_FALSE(QFile::exists(now));
 
-  ASSERT_EQ(RunProgram(QStringLiteral(TONESTAFF_PATH), {QStringLiteral("--quit-after-first-frame")}, env), 0);
+  ASSERT_EQ(OpenWindowOnce(env), 0);
   EXPECT_FALSE(QFile::exists(old));
   ASSERT_TRUE(QFile::exists(now));
-  EXPECT_EQ(QSettings(now, QSettings::IniFormat).value(QStringLiteral("sound/source")).toString(), QStringLiteral("hum"));
-
-  // Once: a later old file does not replace the settings in use.
-  WriteFile(old, "[sound]\nsource=speech\n");
-  // A second window start with a fresh old file holding "speech" must keep "hum", so the move
-  // happens once and the old file does not override the file in use.
-  ASSERT_EQ(RunProgram(QStringLiteral(TONESTAFF_PATH), {QStringLiteral("--quit-after-first-frame")}, env), 0);
-  EXPECT_EQ(QSettings(now, QSettings::IniFormat).value(QStringLiteral("sound/source")).toString(), QStringLiteral("hum"));
+  EXPECT_EQ(SavedSoundSource(now), QStringLiteral("hum"));
+
+  // Once: a second window start with a fresh old file holding "speech" must keep "hum", so a later
+  // old file does not replace the settings in use.
+  WriteSoundSource(old, "speech");
+  ASSERT_EQ(OpenWindowOnce(env), 0);
+  EXPECT_EQ(SavedSoundSource(now), QStringLiteral("hum"));
   // The data folder is where it was.
   EXPECT_FALSE(QFile::exists(folders.Path(QStringLiteral("data/tonestaff/tonestaff"))));
 }
@@ -117,14 +148,14 @@
   // Called after PrivateFolders is set up, so SettingsFile resolves inside the private config
   // folder.
   settings::UseSettingsFolder();
-  EXPECT_EQ(settings::SettingsFile(), folders.Path(QStringLiteral("config/tonestaff/tonestaff.conf")));
+  EXPECT_EQ(settings::SettingsFile(), folders.SettingsPath());
   {
     // The window lives in its own block so it is destroyed before the checks, after whatever save
     // the hum action caused.
     MainWindow w;
-    w.findChild<QAction*>(QStringLiteral("actionHum"))->trigger();
-  }
-  EXPECT_TRUE(QFile::exists(folders.Path(QStringLiteral("config/tonestaff/tonestaff.conf"))));
+    TriggerAction(w, QStringLiteral("actionHum"));
+  }
+  EXPECT_TRUE(QFile::exists(folders.SettingsPath()));
   EXPECT_FALSE(QFile::exists(folders.Path(QStringLiteral("config/Unknown Organization"))));
 }
 
@@ -136,16 +167,16 @@
   // With a plain file at config/tonestaff, the settings folder cannot be created, so the save that
   // follows the hum action must fail.
   MainWindow w;
-  w.findChild<QAction*>(QStringLiteral("actionHum"))->trigger();
-  EXPECT_TRUE(w.statusBar()->currentMessage().startsWith(QStringLiteral("The settings were not saved")))
-      << w.statusBar()->currentMessage().toStdString();
+  const QString notSaved = QStringLiteral("The settings were not saved");
+  const auto status = [&w] { return w.statusBar()->currentMessage(); };
+  TriggerAction(w, QStringLiteral("actionHum"));
+  EXPECT_TRUE(status().startsWith(notSaved)) << status().toStdString();
   // Clearing the status first shows that the message after Enter comes from a later save failing
   // again, not from the one before.
   w.showStatus(QString());
   w.form().Edit1->setText(Q("你好"));
   QTest::keyClick(w.form().Edit1, Qt::Key_Return);
-  EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("The settings were not saved")))
-      << w.statusBar()->currentMessage().toStdString();
+  EXPECT_TRUE(status().contains(notSaved)) << status().toStdString();
 }
 
 TEST(Settings, AboutShowsTheVersion) {
@@ -167,7 +198,7 @@
       box->accept();
     }
   });
-  w.findChild<QAction*>(QStringLiteral("actionAbout"))->trigger();
+  TriggerAction(w, QStringLiteral("actionAbout"));
   EXPECT_TRUE(text.contains(version)) << text.toStdString();
 }
 
